The helper behind `-click`, `-drag` and `-rclick` is steered by two bare booleans. The three flag definitions therefore read as `true, false` and `false, true`, and the pair also permits a right-button drag, which the helper quietly treats as a plain drag. Make each definition say which gesture it scripts, and stop repeating the frame handling per form. Accepted values, recorded clicks and error messages must stay the same.

`gestureFlag` builds the parser for three flags and takes `bool drag` and `bool right` to tell them apart. At the definitions this gives `false, false`, `true, false` and `false, true`, which mean nothing until one looks up the parameter order. Swapping the two arguments by mistake would still compile and would turn a drag into a right click. Two booleans also describe four combinations while only three gestures exist. With both set, the drag branch runs and `right` is never read, so the fourth combination is accepted and half of it is ignored.

The body has a related awkwardness. Both branches set `c.Frame`, one from `a[4]` and the other from `a[2]`, although the rule is the same in both: the frame is the last number of the value. The indexes merely follow from the 5 or 3 passed to `scanInts`. The only real difference in a drag is its end point, so that is all the branch should hold.

I replace the two booleans with one enum that has a value for each gesture, local to this code because only the flag definitions need it. An inline comment beside each boolean would make the calls readable, but it would leave the meaningless fourth combination and the swap hazard in place. Three separate parser functions would repeat the scan, the error text and the coordinates. Inside the lambda I keep a local `drag`, since it still selects the number count and the wording of the error. I name that count and read the frame from `a[count - 1]`. I prefer this to taking the last element of the vector, because it touches exactly the indexes used today and assumes nothing new about the size of what `scanInts` returns.

For `-drag 10,20,30,40,5` the present code stores X 10, Y 20, ToX 30, ToY 40, Frame 5 and sets `Drag`. With the enum, `count` is 5, the frame comes from `a[4]`, and the same fields result, with `Right` assigned false. For `-rclick 10,20,5` the present code takes the frame from `a[2]` and sets `Right`. In the new form `count` is 3, so the frame is again `a[2]`, `Right` is true and `Drag` is false. Assigning false explicitly changes nothing, because `host::Click` already defaults both members to false and the end point to 0. A malformed value still fails in `scanInts` and gets the same "want ..." text for its form.

The list stays captured by reference and the enum is copied into the lambda, so lifetimes are as before; only the comment that speaks of two switches has to follow. A test already expects three recorded gestures in the host options. It would be worth pinning the fields as well: one value per flag, checking `Frame`, `Drag`, `Right` and the end point, plus the error text for a drag given only three numbers.

@@ -43,29 +43,32 @@
   return s;
 }
 
+// What one scripted gesture flag stands for.
+enum class Gesture { Click, Drag, RightClick };
+
 // "-click", "-drag" and "-rclick" fill the one gesture list.
-std::function<Result<void>(std::string_view)> gestureFlag(std::vector<host::Click>& list, bool drag,
-                                                          bool right) {
+std::function<Result<void>(std::string_view)> gestureFlag(std::vector<host::Click>& list,
+                                                          Gesture gesture) {
   // The list is captured by reference, so the Command that owns it must outlive the flag set. The
-  // two switches are copied.
-  return [&list, drag, right](std::string_view v) -> Result<void> {
-    // A drag "10,20,30,40,5" goes from 10,20 to 30,40 at frame 5; a click "10,20,5" has its frame
-    // in third place.
-    auto n = scanInts(v, drag ? 5 : 3, /*whole=*/true);
+  // gesture is copied.
+  return [&list, gesture](std::string_view v) -> Result<void> {
+    // A drag "10,20,30,40,5" goes from 10,20 to 30,40 at frame 5; a click is "10,20,5". The frame
+    // comes last in both.
+    const bool drag = gesture == Gesture::Drag;
+    const int count = drag ? 5 : 3;
+    auto n = scanInts(v, count, /*whole=*/true);
     if (!n)
       return failf("want {} ({})", drag ? "x1,y1,x2,y2,frame" : "x,y,frame", n.error().text());
     const auto& a = *n;
     host::Click c;
     c.X = a[0];
     c.Y = a[1];
+    c.Frame = a[count - 1];
+    c.Drag = drag;
+    c.Right = gesture == Gesture::RightClick;
     if (drag) {
       c.ToX = a[2];
       c.ToY = a[3];
-      c.Frame = a[4];
-      c.Drag = true;
-    } else {
-      c.Frame = a[2];
-      c.Right = right;
     }
     list.push_back(c);
     return {};
@@ -152,11 +155,11 @@
          "(repeatable, development)",
          [&c](std::string_view v) { return addShotAt(c.shotsAt, v); });
   f.Func("click", "x,y,frame: a scripted left click at that host frame (repeatable, development)",
-         gestureFlag(c.clickList, false, false));
+         gestureFlag(c.clickList, Gesture::Click));
   f.Func("drag", "x1,y1,x2,y2,frame: a scripted left-button drag (repeatable, development)",
-         gestureFlag(c.clickList, true, false));
+         gestureFlag(c.clickList, Gesture::Drag));
   f.Func("rclick", "x,y,frame: a scripted right click at that host frame (repeatable, development)",
-         gestureFlag(c.clickList, false, true));
+         gestureFlag(c.clickList, Gesture::RightClick));
   f.Func("key",
          "spec,frame: scripted key presses from that host frame, one per frame; spec is a key (e, "
          "f10, esc, enter) or alt+letters (alt+quimblor) (repeatable, development)",
